A quoted answer cannot contain a quotation mark: typing "a""b" is refused, so an answer that needs both a comma and a quotation mark cannot be entered. Accept a doubled quotation mark inside a quoted answer as one literal mark, keeping other answers unchanged.

TakeAnswer skips leading blanks and then splits on the first character. An unquoted line is trimmed and refused if it contains a comma. It may contain a quotation mark after its first character, so a"b is already a valid answer. A quoted line may contain commas, but its first later quotation mark always counts as the closing one. An answer such as a"b,c therefore has no spelling: without quotes the comma refuses it, and with quotes the inner mark ends the text too early.

Doubling the mark is the natural way out, because it gives a meaning only to lines that are refused today. Whenever a mark directly follows the closing one, the present check for non-blank characters after close returns nullopt. A backslash escape would be worse, since a backslash inside quotes is ordinary text now and existing answers would change. The single find for the closing mark no longer fits, because several marks may have to be passed before the real one. I therefore want a small local helper that walks the text behind the opening mark and builds the answer as it goes.

For "a""b" the present lines find the closing mark right after a, see "b" behind it and refuse the line; the new lines give a"b. For "x,y" followed by blanks, both give x,y. The line "a"b is still refused, because the mark after a is not doubled and b is not a blank.

The edge cases are at the end of the line. The pair "" must stay an empty answer, so a mark that is the last character has to close the text. A missing closing mark stays forgiven, which means that "a"" becomes a" instead of a refusal. Tests should pin these cases, a doubled mark next to a comma, and the refusal of "a" "b", where a blank separates the marks. It still has to be checked that no present test expects a doubled mark to be refused. The prompt loop returns any answer it gets, so it needs no change.

@@ -105,6 +105,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The answer in the text behind an opening quotation mark. A doubled mark stands for one; a
+// single mark closes the answer, and only blanks may follow it. The closing mark may be missing.
+std::optional<Text> TakeQuoted(std::string_view text) {
+  Text answer;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+      if (text.find_first_not_of(' ', i) != std::string_view::npos) return std::nullopt;
+      break;
+    }
+    answer += text[i];
+  }
+  return answer;
+}
+
 }  // namespace
 
 EditKey ClassifyKey(const KeyText& key) {
@@ -256,12 +270,7 @@
   std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return Text();
   line.remove_prefix(start);
-  if (line.front() == '"') {
-    std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return Text(line.substr(1));
-    if (line.find_first_not_of(' ', close + 1) != std::string_view::npos) return std::nullopt;
-    return Text(line.substr(1, close - 1));
-  }
+  if (line.front() == '"') return TakeQuoted(line.substr(1));
   line = line.substr(0, line.find_last_not_of(' ') + 1);
   if (line.find(',') != std::string_view::npos) return std::nullopt;
   return Text(line);
